The engine tests check the slot a request returns and a few properties of that slot, but hardly look at its neighbours. A refusal, a steal or a raise that also disturbed another slot, or another pool, could pass unnoticed. For full one-shot pools, ambient loops, failed loads into own buffers and walking instances, the tests should state exactly which slots a request altered, across all six pools. Also wanted are cases for unusable files requested while empty slots remain, and for which finished one-shot sounds a scan marks as stopped.

The checks I want to strengthen all have the same shape: call PlaySound, compare the returned slot or -1, then look at one or two properties of one slot. That proves the engine picked the right slot. It says little about what else the call did, and a slot engine can easily go wrong by touching a neighbour on the way.

The full-pool test shows the gap well. After z is refused at priority 2, the test loops over the pool and asserts BufferPlaying for each slot. Suppose a faulty scan wrote z's name or a new priority into slot 20 while leaving its buffer running. The return value would still be -1 and the loop would still pass. After the steals at priorities 3 and 9, the loop covers the slots below count - 2, again only for whether they play.

The loop tests are narrower still. The ambient raise checks the volume of slot 3, and the walking helper checks the volume of the slot it is raising. When the walking pool refuses a fifth instance, the following checks read the volumes of slots 12 to 15 and the state of slot 11. None of these checks looks at another pool, although the engine keeps all pools in one state object.

I could add more per-slot assertions after each request, but they would be long, and each would cover only the properties I happened to think of. It is better to ask the question once: which slots differ from the previous look? The answer is a list of pool and slot pairs, so a refusal expects an empty list and a steal expects exactly one pair. When a check fails, GoogleTest prints the pairs, which point straight at the disturbed slot.

So I add a small SlotWatch that remembers a picture of each slot in use and returns the changed ones from TakeChanges. Each call also becomes the new reference, which keeps a sequence of requests short to write. It reads TheSoundEngine().pools directly, and the engine's header explicitly allows tests to read that state. It writes nothing there.

What goes into a picture needs care, because a test must not demand more than the engine promises. For an empty slot I compare only state and name. For a stopped slot I add the buffer address. Priority, start, position, status and volume count only while the slot is marked as playing. A failed load might plausibly scribble on the priority of an idle slot without any audible effect, and I do not want to forbid that here.

Position is safe to include because sounds advance only when AdvanceSeconds moves the injected clock. Between two looks with no clock movement, an undisturbed playing buffer reports the same position. Where a test does move the clock, the watch has to be made afterwards, otherwise the passing of time would itself count as a change. The same holds for StopSound: its effect has to be taken out of the watch before the request under test.

Take pool 1, which has 60 slots, as an example. Today the refused z yields -1 and 60 passing BufferPlaying checks. With the watch it must also yield an empty list. The next request at priority 3 returns 59 today and has its name checked; it must now also report only the pair (1, 59). The missing file at the end returns -1 but stops its victim, so there the expected list is (1, 57) and not empty. That difference between two results of -1 is worth pinning down.

The ambient raise is a second example. The loop in slot 3 starts at kLoopStartVolume, which is -5000, and the requests take it to -3000, -1000, 0 and 0. The first three must report the pair (0, 3). The fourth finds the loop already at the pool's volume, so it must report nothing. I derive that from whether the volume before the call is below the expected one, so the loop needs no second table.

In the own-buffer test, two refusals again have different costs. The missing file is noticed before the idle slot is altered, so the list is empty. The huge file makes the slot give up its buffer and end up empty, so the list holds slot 3. Playing longer.wav afterwards must also touch slot 3 alone, while the other three loops stay as they are. The existing state and name checks remain.

For the walking loops, the check goes inside raiseToPoolVolume, so each raise along the way is covered. The helper takes the watch forward before its request, because a newly started instance is otherwise still pending as a change. The fourth instance and its first raise must each report slot 12, and the refusal of a fifth must report nothing. The restart at priority 7 must touch slot 12 and leave the stopped slot 13 alone.

Two cases deserve tests of their own. The first is a file that cannot be loaded while empty slots remain. One sound plays in each pool, then files of 20, 44 and 99 bytes and a missing file are requested at priority 9, plus one of 102446 bytes where the buffers are fixed. A priority of 9 beats the playing sounds, but PlaySound promises that priority matters only when the pool is full, so nothing may be stolen. The 102446 bytes exceed the 102400-byte buffer even after the 44 header bytes are taken off.

The second is the marking of finished one-shot sounds. With a, b and c in the top three slots and the clock moved past their end, a request for b scans upward, passes c and stops at b. The list must therefore hold c's slot and b's slot, but not a's, which is still marked as playing. A following request for a must then change only the last slot, since c is already marked and b is playing again.

No existing check goes away: the BufferPlaying loops and the volume and name comparisons stay next to the new ones. The pictures compare with a defaulted equality operator, which needs C++20, and the project's sound file writer already takes a std::span, so that should be available. I include string, utility and vector directly because the helper depends on them. I see no need to touch the engine, since each expectation follows from rules that the tests or the engine's headers already state.

@@ -2,6 +2,9 @@
 // null device with sound files the tests write.
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "SoundTestSupport.h"
 
@@ -19,6 +22,63 @@
 // sound. Tests write their files and call Start before playing; sounds end only when
 // AdvanceSeconds moves the injected clock, so without it everything started keeps playing.
 std::string Numbered(const char* stem, int i) { return std::string(stem) + std::to_string(i) + ".wav"; }
+
+// What a request can change of a slot. An empty slot is described by its state and name alone, a
+// stopped one also by its buffer. The members below the buffer are filled in only for a slot marked
+// as playing, since they have no effect before the next start.
+struct SlotPicture {
+  int32_t state = kSlotEmpty;
+  std::string name;
+  const platform::SoundBuffer* buffer = nullptr;
+  int32_t priority = 0;
+  uint32_t start = 0;
+  uint32_t position = 0;
+  uint32_t status = 0;
+  int32_t volume = 0;
+  bool operator==(const SlotPicture&) const = default;
+};
+
+SlotPicture PictureOf(const SoundSlot& slot) {
+  SlotPicture picture;
+  picture.state = slot.state;
+  picture.name = slot.name;
+  if (slot.state == kSlotEmpty) return picture;
+  picture.buffer = slot.buffer.get();
+  if (slot.state == kSlotLoaded || !slot.buffer) return picture;
+  picture.priority = slot.priority;
+  picture.start = slot.start;
+  slot.buffer->GetCurrentPosition(picture.position);
+  slot.buffer->GetStatus(picture.status);
+  slot.buffer->GetVolume(picture.volume);
+  return picture;
+}
+
+// Pairs of pool and slot, in rising order.
+using SlotList = std::vector<std::pair<int, int>>;
+
+// Tells which slots of the six pools a request changed, so that a test can also say what stayed as
+// it was. Moving the clock changes the positions of playing sounds: make the watch, or call
+// TakeChanges, after AdvanceSeconds and before the request.
+class SlotWatch {
+ public:
+  SlotWatch() { TakeChanges(); }
+
+  // The slots that differ from what the previous call saw (the first time: the constructor).
+  SlotList TakeChanges() {
+    SlotList changed;
+    for (int pool = 0; pool < kSoundPoolCount; ++pool) {
+      for (int i = 0; i < kSlotsPerPool[pool]; ++i) {
+        SlotPicture now = PictureOf(TheSoundEngine().pools[pool][i]);
+        if (now != seen_[pool][i]) changed.emplace_back(pool, i);
+        seen_[pool][i] = std::move(now);
+      }
+    }
+    return changed;
+  }
+
+ private:
+  SlotPicture seen_[kSoundPoolCount][kMaxSlotsPerPool];
+};
 
 TEST_F(SoundTest, StartUpMakesTheFixedBuffersOfTheOneShotPools) {
   Start();
@@ -91,21 +151,28 @@
   const std::string y = WriteSound("y.wav", 1000);
   const std::string x = WriteSound("x.wav", 1000);
 
+  SlotWatch watch;
   EXPECT_EQ(PlaySound(z.c_str(), pool, 2, false), -1) << "equal priority steals nothing";
+  EXPECT_EQ(watch.TakeChanges(), SlotList{}) << "a refusal leaves every slot as it was";
   for (int i = 0; i < count; ++i) ASSERT_TRUE(BufferPlaying(pool, i));
 
   EXPECT_EQ(PlaySound(z.c_str(), pool, 3, false), count - 1) << "the last lower-priority slot";
   EXPECT_STREQ(SlotOf(pool, count - 1).name, z.c_str());
+  EXPECT_EQ(watch.TakeChanges(), (SlotList{{pool, count - 1}}));
   EXPECT_EQ(PlaySound(y.c_str(), pool, 3, false), count - 2) << "z now has priority 3";
+  EXPECT_EQ(watch.TakeChanges(), (SlotList{{pool, count - 2}}));
   // Slot count - 1 plays z already and is skipped even at priority 9, so y in count - 2, with
   // priority 3, is replaced. z now plays in both slots.
   EXPECT_EQ(PlaySound(z.c_str(), pool, 9, false), count - 2) << "the slot playing z itself is passed over";
+  EXPECT_EQ(watch.TakeChanges(), (SlotList{{pool, count - 2}})) << "the first z plays on untouched";
   for (int i = 0; i < count - 2; ++i) ASSERT_TRUE(BufferPlaying(pool, i));
 
   // Slot 10 is far from count - 3, the slot stealing would pick next, so the result shows which
   // rule applied.
   ASSERT_TRUE(StopSound(10, pool));
+  watch.TakeChanges();  // the stop itself
   EXPECT_EQ(PlaySound(x.c_str(), pool, 3, false), 10) << "an idle slot before any stealing";
+  EXPECT_EQ(watch.TakeChanges(), (SlotList{{pool, 10}}));
   for (int i = 0; i < count; ++i) ASSERT_TRUE(BufferPlaying(pool, i)) << i;
 
   // A load that fails after stealing leaves the victim stopped with its name.
@@ -113,6 +180,7 @@
   // The victim is count - 3, the last slot still at priority 2. It is stopped before the file is
   // looked for, so the failure costs the sound that was playing.
   EXPECT_EQ(PlaySound("sound\\missing.wav", pool, 3, false), -1);
+  EXPECT_EQ(watch.TakeChanges(), (SlotList{{pool, count - 3}})) << "the victim is the only sound lost";
   EXPECT_EQ(SlotOf(pool, count - 3).state, kSlotLoaded);
   EXPECT_EQ(SlotOf(pool, count - 3).name, victimName);
   EXPECT_FALSE(BufferPlaying(pool, count - 3));
@@ -152,6 +220,59 @@
   }
 }
 
+// While a pool has empty slots nothing is stolen, so a request that fails because of its file costs
+// no sound, in its own pool or in another.
+TEST_F(SoundTest, AFileThatCannotBeLoadedLeavesEveryPoolAsItWas) {
+  Start();
+  SlotWatch watch;
+  const std::string good = WriteSound("good.wav", 2000);
+  for (int pool = 0; pool < kSoundPoolCount; ++pool) {
+    const int last = kSlotsPerPool[pool] - 1;
+    EXPECT_EQ(PlaySound(good.c_str(), pool, 2, true), last);
+    EXPECT_EQ(watch.TakeChanges(), (SlotList{{pool, last}})) << "the other pools play on";
+  }
+
+  const std::string cut = WriteSound("cut.wav", 20);         // shorter than the header
+  const std::string header = WriteSound("header.wav", 44);   // a header alone
+  const std::string silent = WriteSound("silent.wav", 99);   // no sound data
+  const std::string large = WriteSound("large.wav", 102446);  // one sample too long for the large buffers
+  for (int pool = 0; pool < kSoundPoolCount; ++pool) {
+    // Priority 9 would win against the playing sound if the pool were full.
+    for (const std::string& name : {cut, header, silent, std::string("sound\\missing.wav")}) {
+      EXPECT_EQ(PlaySound(name.c_str(), pool, 9, true), -1) << name << ", pool " << pool;
+      EXPECT_EQ(watch.TakeChanges(), SlotList{}) << name << ", pool " << pool;
+    }
+    if (kFixedBufferBytes[pool] != 0) {
+      EXPECT_EQ(PlaySound(large.c_str(), pool, 9, true), -1) << "pool " << pool;
+      EXPECT_EQ(watch.TakeChanges(), SlotList{}) << "pool " << pool;
+    }
+  }
+}
+
+// A finished one-shot sound stays marked as playing until a scan passes its slot, and a scan ends at
+// the idle slot it reuses.
+TEST_F(SoundTest, AScanMarksTheFinishedSoundsItPassesAndNoOthers) {
+  Start();
+  const std::string a = WriteSound("a.wav", FileSizeForSeconds(0.5));
+  const std::string b = WriteSound("b.wav", FileSizeForSeconds(0.5));
+  const std::string c = WriteSound("c.wav", FileSizeForSeconds(0.5));
+  for (int pool : {1, 2, 3, 5}) {
+    const int last = kSlotsPerPool[pool] - 1;
+    // a takes the last slot, b the one below it and c the one below that.
+    for (const std::string& name : {a, b, c}) ASSERT_GE(PlaySound(name.c_str(), pool, 2, false), 0);
+    AdvanceSeconds(0.6);  // all three have finished
+    SlotWatch watch;
+    EXPECT_EQ(PlaySound(b.c_str(), pool, 2, false), last - 1);
+    EXPECT_EQ(watch.TakeChanges(), (SlotList{{pool, last - 2}, {pool, last - 1}})) << "c is passed, a is not reached";
+    EXPECT_EQ(SlotOf(pool, last - 2).state, kSlotLoaded);
+    EXPECT_EQ(SlotOf(pool, last).state, kSlotPlayingOnce);
+
+    // This scan goes all the way up: c is marked already and b is playing again.
+    EXPECT_EQ(PlaySound(a.c_str(), pool, 2, false), last);
+    EXPECT_EQ(watch.TakeChanges(), (SlotList{{pool, last}}));
+  }
+}
+
 TEST_F(SoundTest, AFixedBufferHoldsTheSoundAtItsEndAndSilenceElsewhere) {
   Start();
   const uint32_t size = 1000;
@@ -267,9 +388,12 @@
   EXPECT_EQ(PlaySound(a.c_str(), kAmbientPool, 2, true), 3);
   EXPECT_EQ(SlotOf(0, 3).state, kSlotPlayingLooped);
   EXPECT_EQ(VolumeOf(0, 3), kLoopStartVolume);
+  SlotWatch watch;
   for (int32_t expected : {-3000, -1000, 0, 0}) {
+    const bool louder = VolumeOf(0, 3) < expected;  // not the last time: it is at the pool's volume
     EXPECT_EQ(PlaySound(a.c_str(), kAmbientPool, 2, true), -1);
     EXPECT_EQ(VolumeOf(0, 3), expected);
+    EXPECT_EQ(watch.TakeChanges(), (louder ? SlotList{{kAmbientPool, 3}} : SlotList{}));
   }
   ASSERT_TRUE(SetPoolVolume(kAmbientPool, -2500));
   EXPECT_EQ(PlaySound(a.c_str(), kAmbientPool, 2, true), -1);
@@ -280,16 +404,21 @@
   EXPECT_EQ(PlaySound(c.c_str(), kAmbientPool, 2, true), 1);
   EXPECT_EQ(PlaySound(d.c_str(), kAmbientPool, 2, true), 0);
   const std::string e = WriteSound("e.wav", 2000);
+  watch.TakeChanges();  // the new volume and the three loops just started
   EXPECT_EQ(PlaySound(e.c_str(), kAmbientPool, 2, true), -1) << "at most four ambient loops";
+  EXPECT_EQ(watch.TakeChanges(), SlotList{}) << "the four loops play on as they were";
   // All four loops have priority 2, so 3 is enough to steal, and the last of the lower slots is
   // the one taken.
   EXPECT_EQ(PlaySound(e.c_str(), kAmbientPool, 3, true), 3) << "a higher priority takes the last slot";
+  EXPECT_EQ(watch.TakeChanges(), (SlotList{{kAmbientPool, 3}}));
   EXPECT_STREQ(SlotOf(0, 3).name, e.c_str());
 
   ASSERT_TRUE(StopSound(2, kAmbientPool));
   // Moves the position away from 0, so that the check below proves the restart rewinds.
   SlotOf(0, 2).buffer->SetCurrentPosition(500);
+  watch.TakeChanges();  // the stop itself
   EXPECT_EQ(PlaySound(b.c_str(), kAmbientPool, 2, true), 2) << "a stopped loop of the sound is started again";
+  EXPECT_EQ(watch.TakeChanges(), (SlotList{{kAmbientPool, 2}}));
   uint32_t position = 1;
   SlotOf(0, 2).buffer->GetCurrentPosition(position);
   EXPECT_EQ(position, 0u) << "from the beginning";
@@ -319,7 +448,9 @@
   ASSERT_TRUE(StopSound(3, kAmbientPool));
   // The missing file is noticed before the idle slot is altered, so longer.wav stays loaded and
   // can be played again.
+  SlotWatch watch;
   EXPECT_EQ(PlaySound("sound\\missing.wav", kAmbientPool, 2, true), -1);
+  EXPECT_EQ(watch.TakeChanges(), SlotList{});
   EXPECT_EQ(SlotOf(0, 3).state, kSlotLoaded);
   EXPECT_STREQ(SlotOf(0, 3).name, "sound\\longer.wav");
   std::ofstream(folder + "/Sound/huge.wav").close();  // sparse: it takes no room on disk
@@ -327,20 +458,26 @@
   // given up for the new size before that fails, which is why the slot ends up empty.
   std::filesystem::resize_file(folder + "/Sound/huge.wav", uint64_t{platform::kSoundBufferMaxBytes} + 200);
   EXPECT_EQ(PlaySound("sound\\huge.wav", kAmbientPool, 2, true), -1) << "too large for any buffer";
+  EXPECT_EQ(watch.TakeChanges(), (SlotList{{kAmbientPool, 3}})) << "the three playing loops are spared";
   EXPECT_EQ(SlotOf(0, 3).state, kSlotEmpty);
   EXPECT_EQ(SlotOf(0, 3).buffer, nullptr);
   EXPECT_STREQ(SlotOf(0, 3).name, "");
   EXPECT_EQ(PlaySound("sound\\longer.wav", kAmbientPool, 2, true), 3);
+  EXPECT_EQ(watch.TakeChanges(), (SlotList{{kAmbientPool, 3}}));
 }
 
 TEST_F(SoundTest, WalkingLoopsHaveUpToFourInstancesOfASound) {
   Start();
   const std::string w = WriteSound("w.wav", 3000);
+  SlotWatch watch;
   // Repeats the request until the slot reaches volume 0, with a limit of ten tries so that a stuck
   // volume cannot loop forever. A failing assertion in here leaves only the lambda, not the test.
   auto raiseToPoolVolume = [&](int slot) {
-    for (int tries = 0; tries < 10 && VolumeOf(4, slot) < 0; ++tries)
+    for (int tries = 0; tries < 10 && VolumeOf(4, slot) < 0; ++tries) {
+      watch.TakeChanges();  // the start of the instance, the first time
       EXPECT_EQ(PlaySound(w.c_str(), kWalkingPool, 2, true), -1);
+      EXPECT_EQ(watch.TakeChanges(), (SlotList{{kWalkingPool, slot}})) << "only the quieter one is raised";
+    }
     ASSERT_EQ(VolumeOf(4, slot), 0);
   };
   EXPECT_EQ(PlaySound(w.c_str(), kWalkingPool, 2, true), 15);
@@ -353,10 +490,13 @@
   EXPECT_EQ(PlaySound(w.c_str(), kWalkingPool, 2, true), 13);
   raiseToPoolVolume(13);
   EXPECT_EQ(PlaySound(w.c_str(), kWalkingPool, 2, true), 12) << "three at pool volume: a fourth starts";
+  EXPECT_EQ(watch.TakeChanges(), (SlotList{{kWalkingPool, 12}}));
   EXPECT_EQ(PlaySound(w.c_str(), kWalkingPool, 2, true), -1);
   EXPECT_EQ(VolumeOf(4, 12), -3000) << "the fourth, met first, is raised";
+  EXPECT_EQ(watch.TakeChanges(), (SlotList{{kWalkingPool, 12}}));
   raiseToPoolVolume(12);
   EXPECT_EQ(PlaySound(w.c_str(), kWalkingPool, 2, true), -1) << "a fourth same-sound slot in the scan";
+  EXPECT_EQ(watch.TakeChanges(), SlotList{}) << "nothing is left to raise or to start";
   for (int slot : {12, 13, 14, 15}) EXPECT_EQ(VolumeOf(4, slot), 0);
   // The next slot down is still empty, so the refusal came from the limit of four and not from a
   // full pool.
@@ -367,7 +507,9 @@
   const uint32_t start = SlotOf(4, 12).start;
   // Slot 12 is met before 13 and is the one restarted. It keeps the start chosen when it was
   // loaded, while the priority is taken from the new request.
+  watch.TakeChanges();  // the two stops
   EXPECT_EQ(PlaySound(w.c_str(), kWalkingPool, 7, true), 12) << "a stopped instance is started again";
+  EXPECT_EQ(watch.TakeChanges(), (SlotList{{kWalkingPool, 12}})) << "13 stays stopped";
   EXPECT_EQ(SlotOf(4, 12).start, start);
   EXPECT_EQ(SlotOf(4, 12).priority, 7);
 }
